The tests for choosing source and destination folders only try the plainest cases of each refusal rule. They refuse an odd character only in the chosen folder's own name, and only while a set already exists. They judge overlap one level up or down, and compare similar names in one direction. A regression at these edges would lose or corrupt a user's sets unnoticed. Please cover odd characters higher in the path, a refused first folder, more distant overlaps including a linked parent, and names that look risky but must be accepted. The program itself must not change.

The settings file is line-based and separates its fields with "?", so a folder whose path contains a "?" or a line break cannot be stored in it. The refusal test has three inputs for this: "what?", "Backup\nOld" and "Backup\rOld". In all three the bad character is in the last component of the path. What gets stored is the whole path, so a folder with a harmless name below a bad one is just as impossible to store.

Take "what?/inner" as an example. Its last name is "inner", which contains nothing odd. A check that looked only at the name would accept it, and the set line would then carry an extra "?". With the present inputs that mistake goes unseen, because "what?" fails a check of the name and a check of the path alike. With "what?/inner" and "Backup\nOld/inner" among the inputs, only a check of the path passes. I expect both to be refused with the same reasons, since the test already says that it is the folder's path the file cannot hold.

I also want "Backup\r\nOld" in the table. It is the third common line end, and the stream that reads text files accepts LF, CRLF and CR alike. The expected words stay "a line break". I leave out a name that mixes "?" with a line break, because nothing here says which reason the message would then give.

The loop checks the refusal texts, but it looks at the popup and the file only after the last input. If one refusal went wrong, the failure would not say which input caused it. The window also keeps three vectors in step with the rows: Sets, DestinationFolder and setEnable. The size of Sets, the size of DestinationFolder and the content of setEnable can be checked after each input, together with the file, so that a half-added set shows up under the SCOPED_TRACE of its name. The checks after the loop remain, because they also cover the destination value, Changed and the restart.

That test starts from one saved set, so a refusal always leaves a row to stay on. The refusal of the very first folder is a different edge: there is no row, so the current index has to stay -1 and the vectors have to stay empty. I give it its own short test instead of bending the existing one. It then adds a good folder and expects exactly one row at index 0 and one set line, which shows that the refusal left nothing behind that shifts later rows. I do not check the file between those two steps, since I have not confirmed what it holds for a fresh window without sets.

A refusal rule can also be too strict. The ":" is the separator of colon paths, so a name that contains one looks dangerous, yet FolderItem documents that a ":" inside a name appears as "/" and that this is lossless. A folder named "Mail:2024" must therefore be accepted, appear as "√ Mail/2024" and survive a restart. I choose "Mail:2024:copy" as its destination, because that name begins with the source's name and also contains ":". The stored source path should end in ":Mail/2024:" and the destination's in ":Mail/2024/copy:". I compare the source paths before and after the restart, so the test pins the round trip and not just the display.

For overlap, the present test accepts "work/src2" for the source "work/src", which shows that a shared text prefix is not enough to count as inside. The opposite direction is open. With the destination "work/sr", the source's native path begins with the destination's, so a careless prefix comparison would report "The selected folder contains the source folder!". The right outcome is no message and a set line with "work/sr" as its destination. I place this after the checks on "src2", because an earlier accepted choice would already have set Changed and would weaken the check that the first accepted destination sets it.

The rejections go exactly one level each way: "work/src/sub" is inside, and "work" contains the source. A comparison with only the immediate parent would satisfy both. Adding "work/src/sub/deeper" and the folder above "work" closes that gap with the same two messages. The loop over the rejections already restores an accepted destination first and checks that the rejection clears it, so two more rows are enough there.

The folder above "work" comes from source.section('/', 0, -3), in the same way as parent comes from -2. For a source path ending in "/work/src", that cuts off both components and leaves this test's temporary root. I prefer that to choosing "/", which is also an ancestor but has a special colon path and would mix two questions in one case.

The link test reaches the source through an alias of the source itself. A link to the folder that holds the source is the matching case for "contains", and a path such as "links/up/src" then arrives at the source through a link in the middle of the path. For "links/up" I expect the message that the folder contains the source, and for "links/up/src" the message that it is the same. Both follow from the rule in the test's name, that overlap is judged on the folders links lead to.

I considered a link that lies inside the source but leads elsewhere. That rule suggests it would be accepted, but a backup could have reasons to refuse it, and I would have to check the program first. I also considered a refused choice on a set that already has a destination. An overlap rejection clears the old destination, and whether an unstorable path does the same still has to be checked, so I keep both out.

All of this stays in the tests and uses the dialog helpers as the surrounding cases do, with the chooser's answer queued before the message's. No existing check is dropped. The comment above the table of refused folders speaks of a folder name, which becomes false once some entries are nested paths, so it has to speak of the path instead.

@@ -139,10 +139,15 @@
     mainwindow::MainWindow& window = ::MainWindow();
     window.Changed = false;
 
-    // Each pair gives a folder name that cannot be written into the '?'-separated, line-based
-    // file, and words the refusal message must contain.
+    // Each pair gives a folder whose path, in its last name or above it, cannot be written into
+    // the '?'-separated, line-based file, and words the refusal message must contain.
     const std::pair<const char*, const char*> refused[] = {
-        {"what?", "a \"?\""}, {"Backup\nOld", "a line break"}, {"Backup\rOld", "a line break"}};
+        {"what?", "a \"?\""},
+        {"what?/inner", "a \"?\""},
+        {"Backup\nOld", "a line break"},
+        {"Backup\rOld", "a line break"},
+        {"Backup\r\nOld", "a line break"},
+        {"Backup\nOld/inner", "a line break"}};
     for (const auto& [name, reason] : refused) {
         SCOPED_TRACE(name);
         const QString odd = folder(name);
@@ -153,6 +158,11 @@
         EXPECT_TRUE(refusal->text.contains(reason)) << refusal->text.toStdString();
         // The same folder chosen as a destination is refused with the same reason.
         EXPECT_TRUE(chooseDestination(window, odd, true).contains(reason));
+        // The vectors stay in step with the one row, and the file stays as it was.
+        EXPECT_EQ(window.Sets.size(), 1u);
+        EXPECT_EQ(window.DestinationFolder.size(), 1u);
+        EXPECT_EQ(window.setEnable, (std::vector<bool>{true}));
+        EXPECT_EQ(settingsLines(), lines);
     }
     EXPECT_EQ(popupRows(*window.pmn_Sets), QStringList({"√ source"}));
     // The refused destination is not stored for the set or in DestFolder.
@@ -167,12 +177,63 @@
     EXPECT_EQ(again.stx_destPath[0]->text(), "none selected");
 }
 
+TEST_F(SetCommands, RefusedFirstFolderLeavesTheWindowWithoutASet) {
+    const QString odd = folder("what?");
+    const QString source = folder("source");
+    mainwindow::MainWindow& window = ::MainWindow();
+
+    chooseFolderInNextDialog(odd);
+    const auto refusal = answerNextDialog("OK");
+    window.btn_New->click();
+    ASSERT_TRUE(waitForDialogs());
+    EXPECT_TRUE(refusal->text.contains("a \"?\"")) << refusal->text.toStdString();
+    EXPECT_TRUE(window.Sets.empty());
+    EXPECT_TRUE(window.DestinationFolder.empty());
+    EXPECT_TRUE(window.setEnable.empty());
+    EXPECT_EQ(window.pmn_Sets->count(), 0);
+    EXPECT_EQ(window.pmn_Sets->currentIndex(), -1);
+
+    // The next good folder becomes the first row, as if nothing had been refused.
+    chooseFolderInNextDialog(source);
+    window.btn_New->click();
+    ASSERT_TRUE(waitForDialogs());
+    EXPECT_EQ(popupRows(*window.pmn_Sets), QStringList({"√ source"}));
+    EXPECT_EQ(window.pmn_Sets->currentIndex(), 0);
+    EXPECT_EQ(settingsLines(), QStringList({setLine(true, source), "cont:", "ext:"}));
+}
+
+TEST_F(SetCommands, FolderWithAColonInItsNameIsAcceptedAndSurvivesARestart) {
+    // Colon paths show the ":" of a name as "/", so the file can hold these folders.
+    const QString source = folder("post/Mail:2024");
+    const QString copy = folder("post/Mail:2024:copy");
+    mainwindow::MainWindow& window = ::MainWindow();
+    chooseFolderInNextDialog(source);
+    window.btn_New->click();
+    ASSERT_TRUE(waitForDialogs());
+    EXPECT_EQ(chooseDestination(window, copy, false), QString());
+    const QStringList sources = sourcePaths(window);
+    ASSERT_EQ(sources.size(), 1);
+    EXPECT_TRUE(sources[0].endsWith(":Mail/2024:")) << sources[0].toStdString();
+
+    mainwindow::MainWindow& again = startAgain();
+    EXPECT_EQ(popupRows(*again.pmn_Sets), QStringList({"√ Mail/2024"}));
+    EXPECT_EQ(sourcePaths(again), sources);
+    ASSERT_EQ(again.DestinationFolder.size(), 1u);
+    ASSERT_TRUE(again.DestinationFolder[0].has_value());
+    EXPECT_TRUE(QString::fromStdString(again.DestinationFolder[0]->AbsolutePath())
+                    .endsWith(":Mail/2024/copy:"));
+}
+
 TEST_F(SetCommands, DestinationOverlappingTheSourceIsRejectedAndASiblingAccepted) {
     const QString source = folder("work/src");
     const QString inside = folder("work/src/sub");
+    const QString deeper = folder("work/src/sub/deeper");
     const QString sibling = folder("work/src2");
-    // Cutting off the last section gives the "work" folder that holds the source.
+    const QString shorter = folder("work/sr");
+    // Cutting off the last section gives the "work" folder that holds the source, and cutting
+    // off two gives the folder above "work".
     const QString parent = source.section('/', 0, -2);
+    const QString above = source.section('/', 0, -3);
     writeSettings({setLine(true, source), "cont:", "ext:"});
     mainwindow::MainWindow& window = ::MainWindow();
     window.Changed = false;
@@ -184,6 +245,9 @@
     EXPECT_TRUE(window.Changed);
     EXPECT_EQ(settingsLines()[0], setLine(true, source, sibling));
     EXPECT_TRUE(ladderTexts(window.stx_destPath).contains(":…src2"));
+    // The other way round, "src" begins with the text "sr", yet "sr" does not contain it.
+    EXPECT_EQ(chooseDestination(window, shorter, false), QString());
+    EXPECT_EQ(settingsLines()[0], setLine(true, source, shorter));
 
     struct Rejection {
         QString folder;
@@ -192,7 +256,9 @@
     const Rejection rejections[] = {
         {source, "The selected folder is the same as the source folder!"},
         {inside, "The selected folder is inside the source folder!"},
+        {deeper, "The selected folder is inside the source folder!"},
         {parent, "The selected folder contains the source folder!"},
+        {above, "The selected folder contains the source folder!"},
     };
     for (const Rejection& rejection : rejections) {
         SCOPED_TRACE(rejection.message.toStdString());
@@ -229,6 +295,14 @@
     EXPECT_EQ(chooseDestination(window, alias + "/sub", true),
               "The selected folder is inside the source folder!");
     EXPECT_EQ(chooseDestination(window, alias, true),
+              "The selected folder is the same as the source folder!");
+
+    // A link to the folder that holds the source contains it, and up/src leads to the source.
+    const QString up = folder("links") + "/up";
+    ASSERT_TRUE(QFile::link(folder("work"), up));
+    EXPECT_EQ(chooseDestination(window, up, true),
+              "The selected folder contains the source folder!");
+    EXPECT_EQ(chooseDestination(window, up + "/src", true),
               "The selected folder is the same as the source folder!");
 
     // A source chosen through the link holds what the folder it leads to holds.
